The 50 ms timer tick is the viewer's hot path, and it mostly finds a frame that is already shown. For a frame that cannot be marked, the test only checks that idle ticks build no scene. Repeated drawing or marking would slip through. Pin idle ticks as free of that work, also for two views following a shown frame, and check that the next frame is built and drawn once per view.

UnmarkableDoc overrides SetShownFlag to return false and keeps no record of the call. AFrameThatCannotBeMarkedIsReadOnce runs five update steps over such a frame, expects kNothingNew from each, and compares a.seen.size() with built. That proves no scene is built again, but says nothing about drawing or about further tries to set the flag. Both are costs that would recur with every timer tick, for as long as the window is open.

Two regressions show the gap. Suppose UpdateStep draws the scene and still returns kNothingNew: after five ticks a.seen.size() equals built, so the present lines pass, while with the draw count compared a.draws is five higher and the test fails. Suppose instead that each idle tick tries the mark again: today this is invisible, because the override simply returns false. With a counter, a value of 1 after InitialUpdate would become 6 after the loop, and the comparison fails. I take both counts after InitialUpdate rather than expecting fixed totals, since the first update may draw more than once without harm. I also assert that the counter is above zero there, so that the comparison cannot pass merely because the override is never reached.

The ordinary case deserves its own test: two views on one document, driven by FieldFrameFollower, with the frame marked shown. Ticks from 50 ms up to but not including kErrorBackOffMs, which is 1000, make 19 ticks over an unchanged file. The number of scenes built, scenes freed and draws must stay where AddView left them. I go through the follower and not through UpdateStep directly, because the follower is what the timer runs, and it steps all its views on every tick that is not skipped after an error.

A test that only demands idleness would also pass if the follower stopped working altogether. So the test then publishes frame 2 and ticks once more, at 1000 ms. The sums of seen and of draws over both views must each grow by exactly 2, and both views must have 2 as their last step number. For the builds, this leaves only one split: one per view. The flag must read kShown again afterwards, which ties the work to a completed hand-off.

I considered measuring elapsed time, but that would depend on the machine and the file system, whereas the counters in RecordingView are exact. The builds also stand in for reads here: the frames are good ones, and by the contract of FieldViewSteps a good frame that is read replaces the scene. The program itself needs no change, because its update step is documented to do nothing while the frame on disk is marked shown, and a frame that could not be marked counts as shown while its file is unchanged. The new checks hold that behaviour in place.

@@ -465,11 +465,46 @@
   std::remove(path_.c_str());
 }
 
+// Most ticks find a frame already shown: they build, free and draw nothing.
+// The next frame is built and drawn once by each view.
+TEST_F(HandOff, TicksOverAShownFrameCostNoBuildingAndNoDrawing) {
+  RecordingView a(*doc_), b(*doc_);
+  FieldViewSteps stepsA(*doc_, a), stepsB(*doc_, b);
+  FieldFrameFollower follower;
+  PublishFrame(path_, 1);
+  follower.AddView(stepsA, 0);
+  follower.AddView(stepsB, 0);
+  ASSERT_EQ(ReadFrameFlag(path_), FrameFlag::kShown);
+  const size_t built = a.seen.size() + b.seen.size();
+  const int freed = a.scenesFreed + b.scenesFreed;
+  const int draws = a.draws + b.draws;
+  int64_t t = kFrameTimerMs;
+  for (; t < kErrorBackOffMs; t += kFrameTimerMs) follower.Tick(t);
+  EXPECT_EQ(a.seen.size() + b.seen.size(), built);
+  EXPECT_EQ(a.scenesFreed + b.scenesFreed, freed);
+  EXPECT_EQ(a.draws + b.draws, draws);
+  PublishFrame(path_, 2);
+  follower.Tick(t);
+  EXPECT_EQ(a.seen.back(), 2);
+  EXPECT_EQ(b.seen.back(), 2);
+  EXPECT_EQ(a.seen.size() + b.seen.size(), built + 2);
+  EXPECT_EQ(a.draws + b.draws, draws + 2);
+  EXPECT_EQ(ReadFrameFlag(path_), FrameFlag::kShown);
+  follower.RemoveView(stepsA);
+  follower.RemoveView(stepsB);
+}
+
 // A document whose marks fail, as on another user's files or a read-only
-// mount.
+// mount; it counts the tries.
 class UnmarkableDoc : public COrnavuDoc {
+ public:
+  int tries = 0;
+
  protected:
-  bool SetShownFlag(int, bool*) override { return false; }
+  bool SetShownFlag(int, bool*) override {
+    ++tries;
+    return false;
+  }
 };
 
 // A frame whose flag cannot be set is read once, and again only when the
@@ -483,7 +518,12 @@
   steps.InitialUpdate();
   ASSERT_EQ(ReadFrameFlag(path_), FrameFlag::kNew);
   const size_t built = a.seen.size();
+  const int draws = a.draws;
+  const int tries = doc.tries;
+  ASSERT_GT(tries, 0);
   for (int tick = 0; tick < 5; ++tick) EXPECT_EQ(steps.UpdateStep(), UpdateOutcome::kNothingNew);
+  EXPECT_EQ(a.draws, draws);
+  EXPECT_EQ(doc.tries, tries) << "the mark is not tried on every tick";
   EXPECT_EQ(a.seen.size(), built);
   // A new frame renamed in is read.
   PublishFrame(path_, 2);
